With `forwardTerminationSignals` set, `SpawnAndWait` does not pass termination signals on faithfully. If we run with SIGHUP ignored, as under nohup, the program loses that protection and dies of a hangup. If two different signals arrive before the program has started, only the later one reaches it. If the calling thread blocks a termination signal, the program starts with it blocked, so a forwarded one has no effect. Signals that we ignore should stay ignored for the program too, different early signals should all be delivered once it starts, and forwarded signals should not start out blocked there. Calls without the option must behave as before.

Forwarding rests on a handler, `ForwardSignal`, and two atomics, `gForwardTo` and `gPendingSignal`. The handler sends the signal to the program if there is one, and otherwise stores its number until `Started` picks it up. That closes the gap between installing the handlers and knowing the pid, but it treats all termination signals as if they came one at a time and as if our own process had default dispositions and an empty signal mask. Each of those assumptions can fail.

The first failure concerns ignored signals. The constructor of `SignalForwarding` installs the handler for each entry of `kSignals` without looking at what was there before. An ignored disposition normally survives into a started program, and nohup depends on that. A caught signal is different: as the comment in `SpawnAndWait` says, `posix_spawn` gives the program default handlers. So by catching SIGHUP we both undo the protection in the program and then send it the signal that it was protected from.

Under nohup, the present code turns an ignored SIGHUP into a handled one, the program starts with the default action, and a hangup makes the handler call `kill(child, SIGHUP)`. A program such as `sleep 30` ends at once, with a wait status that says signal 1. If the constructor leaves the ignored signal alone, the program inherits the ignoring, the handler never runs for SIGHUP, and the status is that of the program's own exit.

The second failure is the single slot. Suppose SIGTERM arrives before `Started`, followed by SIGHUP. `gPendingSignal` holds 15 and is then overwritten with 1, so only SIGHUP is delivered. A program that treats SIGHUP as a request to reload then keeps running although it was asked to terminate. A set of bits solves this: with bit n standing for signal n, the two signals give 32768 and 2, together 32770, and both are delivered. The three signal numbers are well below 32, so an `unsigned` is wide enough, and one lock-free atomic still suffices. A queue would preserve arrival order, but it is much harder to make safe in a handler, and standard signals promise no order among themselves anyway.

With a set, the handler can also become simpler. At present it has a direct path, a store, and then a second look at `gForwardTo` in case the program started meanwhile. I prefer to record the signal first and then call one delivery function, which `Started` calls as well. `Started` publishes the pid before it looks at the pending set, and the handler sets its bit before it looks at the pid. Whichever of the two comes second therefore sees what the other wrote, and the `exchange(0)` makes sure that a recorded signal is taken by one of them and not by both.

The third failure is the signal mask. `posix_spawn` receives `nullptr` for its attributes, so the program starts with the mask of the calling thread. A threaded program often blocks termination signals in its workers so that one chosen thread takes them. If a worker calls `SpawnAndWait`, the chosen thread runs the handler and forwards SIGTERM correctly, but the program has SIGTERM blocked and the signal just stays pending there. The caller then waits until the program ends by itself.

For this I want spawn attributes with `POSIX_SPAWN_SETSIGMASK`, holding the calling thread's mask minus the signals that we actually forward. An empty mask would be shorter, but it would also unblock signals that have nothing to do with forwarding. Changing our own thread's mask around the start would work too, but it would let a signal reach a thread that had deliberately blocked it, whereas the attribute affects only the program. Without the option the flags stay unset and the program inherits the mask as it does today. The caller in `message_window.cpp` passes no options, so it sees no difference.

The constructor has to remember which signals it took over, because the destructor and the mask both depend on it. A `handled_` array next to `saved_` does that. The destructor then restores just the dispositions that were replaced. An ignored signal is also left in the mask as the caller had it. `kSignals` and `kCount` move out of the class, because the delivery function needs the same list and a second copy could drift apart from it.

One detail belongs in the handler itself. It calls `kill`, which can fail and set `errno`, for example with EPERM if the program has changed its user. The handler may interrupt the waiting thread just after a system call has failed and before its `errno` has been read. Saving and restoring `errno` in the handler keeps such a failure from being mistaken for the result of the wait.

Tests should pin down each case separately. For the ignored signal, set SIGHUP to `SIG_IGN`, start a shell that sends itself SIGHUP and then exits with a known code, and expect that code. The disposition should still be `SIG_IGN` after the call. For the mask, block SIGTERM in the calling thread while another thread leaves it unblocked, signal our process once the program is running, and expect a status that reports SIGTERM.

The case of two early signals is harder to test from outside, because the window before `Started` is short and a test cannot hold it open reliably. I would check that part by reading the order of the atomic operations, and I would keep an ordinary forwarding test for each of the three signals. Such a test needs the signal not to be ignored at the outset, so it should set the default disposition first in case the test runner itself was started with SIGINT or SIGHUP ignored.

@@ -14,21 +14,35 @@
 namespace sys {
 namespace {
 
-// The program that termination signals go to, and a signal that arrived
-// before there was one. Lock-free atomics: the handler may run on any thread.
+// The signals that are passed on; all numbers fit the bits of an unsigned.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
+
+// The program that termination signals go to, and the signals that wait to be
+// delivered to it, bit n for signal n. Lock-free atomics: the handler may run
+// on any thread.
 std::atomic<pid_t> gForwardTo{0};
-std::atomic<int> gPendingSignal{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+std::atomic<unsigned> gPendingSignals{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free);
 
+// Without a program the signals stay pending. Whoever takes a pending signal
+// first delivers it.
+void DeliverPending() {
+  const pid_t child = gForwardTo.load();
+  if (child <= 0) return;
+  const unsigned pending = gPendingSignals.exchange(0);
+  for (const int sig : kSignals) {
+    if ((pending & (1u << sig)) != 0) kill(child, sig);
+  }
+}
+
+// Records the signal before looking for the program: if that is started
+// meanwhile, either we see it or Started() sees the signal.
 void ForwardSignal(int sig) {
-  if (const pid_t child = gForwardTo.load(); child > 0) {
-    kill(child, sig);
-    return;
-  }
-  gPendingSignal.store(sig);
-  // The program may have been started meanwhile; whoever takes the pending
-  // signal first delivers it.
-  if (const pid_t child = gForwardTo.load(); child > 0 && gPendingSignal.exchange(0) != 0) kill(child, sig);
+  const int savedErrno = errno;  // The interrupted code may still read it.
+  gPendingSignals.fetch_or(1u << sig);
+  DeliverPending();
+  errno = savedErrno;
 }
 
 // Installed before the program starts, so that no termination signal can
@@ -37,31 +51,50 @@
  public:
   SignalForwarding() {
     gForwardTo.store(0);
-    gPendingSignal.store(0);
+    gPendingSignals.store(0);
     struct sigaction action{};
     action.sa_handler = ForwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t k = 0; k < kCount; ++k) sigaction(kSignals[k], &action, &saved_[k]);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      // A signal that we ignore (nohup) cannot end us, and the program
+      // inherits the ignoring only if we do not catch the signal.
+      sigaction(kSignals[k], nullptr, &saved_[k]);
+      handled_[k] = saved_[k].sa_handler != SIG_IGN;
+      if (handled_[k]) sigaction(kSignals[k], &action, nullptr);
+    }
   }
   ~SignalForwarding() {
     gForwardTo.store(0);
-    for (std::size_t k = 0; k < kCount; ++k) sigaction(kSignals[k], &saved_[k], nullptr);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      if (handled_[k]) sigaction(kSignals[k], &saved_[k], nullptr);
+    }
   }
   SignalForwarding(const SignalForwarding&) = delete;
   SignalForwarding& operator=(const SignalForwarding&) = delete;
 
   void Started(pid_t child) {
     gForwardTo.store(child);
-    if (const int sig = gPendingSignal.exchange(0); sig != 0) kill(child, sig);
+    DeliverPending();
   }
   // Before the program is reaped: its number may then name another process.
   void Ended() { gForwardTo.store(0); }
 
+  // The signal mask for the program: the calling thread's, without the
+  // signals passed on, which would have no effect while blocked.
+  sigset_t ProgramMask() const {
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (std::size_t k = 0; k < kCount; ++k) {
+      if (handled_[k]) sigdelset(&mask, kSignals[k]);
+    }
+    return mask;
+  }
+
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-  static constexpr std::size_t kCount = sizeof kSignals / sizeof kSignals[0];
   struct sigaction saved_[kCount];
+  bool handled_[kCount];
 };
 
 }  // namespace
@@ -79,9 +112,17 @@
   // never run in it.
   std::optional<SignalForwarding> forwarding;
   if (options.forwardTerminationSignals) forwarding.emplace();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (forwarding) {
+    const sigset_t mask = forwarding->ProgramMask();
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  }
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return Errno(rc);
   if (forwarding) forwarding->Started(pid);
